A batch of completed achievements can only show six notices. From slot 6 on, a notice starts and rests below the lower edge of the screen, so it plays its whole animation unseen and then removes itself, and the player never learns about that achievement. Larger batches should be shown in full: the first six notices play as they do now, and later slots take the same six places in turn, each group of six once the previous group has finished. A notice that is still waiting must not be visible. Slots 0 to 5 must keep their places and timing.

The slot is the only thing that places a notice. In init the panel starts at kEnterX and at kTopY minus kEnterStep per slot, and restingPlace then sends it to one of two columns with three rows each. Both formulas are right for slots 0 to 5. Nothing bounds them above that, and the comment in restingPlace itself says that slot 6 gives row 3 and y = -100.

With the present lines, slot 6 starts at (480, 500 - 600) = (480, -100) and moves to (760, -100). Slot 7 starts at (480, -200) and rests at (760, -300). Positions are in design space with the origin at the lower left, so these points lie below the screen. The panel's sequence still runs to its end and calls _callFunc, so the notice disappears without having been seen and without any error.

The class documents its slot as 0 to 5, but it also describes m_iSlot as the popup's place in its batch, and a batch has no natural limit of six. How large a batch gets in practice still has to be checked at the place that creates the notices. In any case, it is better for this class to give a larger slot a sensible meaning than to lose the notice.

I considered clamping or wrapping the slot alone. Clamping would put slot 6 and all later ones on top of slot 5, and wrapping without a delay would draw slot 6 exactly over slot 0. A third column or tighter rows would only move the limit and would change the layout for batches that work today. The six places are fine; what is missing is time, so the later notices should use the same places afterwards.

So I split a slot into a place and a wait. The place is the slot modulo six, and the wait is the slot divided by six, rounded down, times the length of one round. The number six comes from kSlotsPerColumn times two, because restingPlace has two columns. The round length is the sum of the panel's own five durations, 0.7 + 0.8 + 0.5 + 2.0 + 0.8 = 4.8 s. If someone later changes how long a panel rests, the next round moves with it.

A shorter round is possible in principle. A panel needs 2.0 s to reach its resting place, so the next group could begin growing at 2.8 s and arrive just as the old one vanishes. That would put growing and moving panels among panels that are still being read, and it would make the spacing depend on a second calculation. Waiting for the whole round is simpler, and the places are free by then.

For slot 4 the result is what it is today: place 4, no wait, start at (480, 100), rest at (760, 300), removal at 4.8 s. Slot 10 is also place 4 but waits 4.8 s. It then grows until 5.5 s, starts to move at 6.3 s, rests at (760, 300) from 6.8 s, begins to fade at 8.8 s and is removed at 9.6 s. Slot 6 becomes place 0 and goes from (480, 500) to (200, 500), instead of going from one point below the screen to another.

While a notice waits, its panel is already a child of the layer, so it has to be hidden. At kEnterScale it would sit in the middle column as a small panel at a tenth of its size, on top of the round that is growing in there. Setting the visibility flag would need something to set it back when the turn comes, and that means another callback member, which the class does not declare. A scale of zero needs no such step: it also hides the flash, the caption and the name, because they are children of the panel, and ScaleTo takes its start value when it begins.

The price is that a later notice grows from 0 to 1 instead of from 0.1 to 1 in the same 0.7 s. I accept that difference, because it only affects the first moments of the growth. Notices without a wait keep kEnterScale, so the first six look the same from their first frame.

The wait has to go into both animations. If only the panel waited, the flash would run through its 3.2 s of frames and its 1.6 s fade-out on a panel of zero size, and the notice would then appear without any sparkle. I therefore pass the same wait to both, and they start and end their turn together as they do now.

I put the wait at the front of the same Sequence instead of nesting the existing sequence inside another one. The removal must stay the last step, because it takes away the panel the sequence runs on, and a flat sequence keeps that rule as easy to see as it is today. Sequence already accepts a vector of FiniteTimeAction pointers, so a small helper can insert the DelayTime when the wait is above zero and run the result. The file then needs the header for that type and the standard vector header.

For slots 0 to 5 the helper adds no step at all, not even a delay of zero seconds. Their sequences contain the same actions in the same order, so nothing about zero-length steps or an extra child can shift their timing. Their entry point also comes from the same arithmetic, only with the place in it, which equals the slot there.

The wait counts from the moment each notice starts its own animation, not from a shared clock. Notices that enter the scene together therefore line up in rounds, while one that is added later with slot 6 still waits its own 4.8 s. That fits a batch, and the comment at the top has to say it, along with the rule that each notice in the batch needs its own slot. The comment about the flash ending at 4.8 s also has to count from the start of the turn.

Tests should pin the boundary between slots 5 and 6. Slot 5 should start at (480, 0) with scale 0.1, rest at (760, 100) and leave its parent at 4.8 s. Slot 6 should have scale 0 during the first 4.8 s, then rest at (200, 500) and leave at 9.6 s. Slot 12 is worth a check as well, with the same place as slot 6 and a wait of 9.6 s, since it shows that the rounds keep counting. A last check can confirm that the flash of slot 6 still has opacity 0 shortly before its turn and reaches full strength during it.

@@ -2,8 +2,11 @@
  * Plays one notice of a completed achievement and then removes itself. init sets the start place
  * from the slot and the name from the static data; setUpdate(true) starts two sequences side by
  * side, one on the panel and one on its flash. The panel's last step calls _callFunc, which takes
- * the whole notice out of its parent. The slot alone decides where a notice starts and rests, so
- * notices running together need different slots.
+ * the whole notice out of its parent. The slot alone decides where a notice starts and rests, and
+ * when. Slots 0 to 5 are the six places on the screen and play at once. Slots 6 to 11 use the same
+ * places again one round (4.8 s) later, slots 12 to 17 two rounds later, and so on; a notice that
+ * still waits is in the scene but shows nothing. The wait counts from each notice's own start, so
+ * the notices of a batch have to enter the scene together, each with its own slot.
  */
 #include "menus/CGetAchievement.h"
 
@@ -15,6 +18,7 @@
 #include "engine/DelayTime.h"
 #include "engine/FadeIn.h"
 #include "engine/FadeOut.h"
+#include "engine/FiniteTimeAction.h"
 #include "engine/Log.h"
 #include "engine/MoveTo.h"
 #include "engine/ScaleTo.h"
@@ -25,6 +29,7 @@
 #include "widgets/KXCommon.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,11 @@
 constexpr float kLeftX = 200.0f;
 constexpr float kRightX = 760.0f;
 constexpr unsigned kSlotsPerColumn = 3;
+// Both columns together make one round; the slots after that wait for a later round.
+constexpr unsigned kSlotsPerRound = 2 * kSlotsPerColumn;
 constexpr float kEnterScale = 0.1f;
+// While a panel waits for its round it has no size, which hides everything on it as well.
+constexpr float kWaitScale = 0.0f;
 // On the panel: the flash, the caption and the name, one above the other.
 constexpr float kPanelMiddle = 220.0f;
 constexpr float kFlashY = 100.0f;
@@ -50,6 +59,8 @@
 constexpr float kMoveTime = 0.5f;
 constexpr float kAtRest = 2.0f;
 constexpr float kPanelFade = 0.8f;
+// A round lasts as long as the panel's way, so its places are free again when the next one starts.
+constexpr float kRoundTime = kGrowTime + kBeforeMove + kMoveTime + kAtRest + kPanelFade;
 
 // The flash: 16 frames of 0.2 s while it fades in, then it fades out.
 constexpr const char* kFlashFrames = "Effect_LvUp_";
@@ -57,13 +68,39 @@
 constexpr float kFlashFrameTime = 0.2f;
 constexpr float kFlashFade = 1.6f;
 
-// Where the panel rests: slots 0 to 2 down the left column, 3 to 5 down the right one.
-engine::Point restingPlace(unsigned slot) {
-    // Slot 1 is row 1 on the left, (200, 500 - 200 * 1) = (200, 300); slot 4 is row 4 - 3 = 1 on
-    // the right, (760, 300). Slot 6 would give row 3 and y = -100, so slots are expected to stay
-    // within 0 to 5.
-    const bool left = slot < kSlotsPerColumn;
-    const auto row = static_cast<float>(left ? slot : slot - kSlotsPerColumn);
+// What a slot stands for: a place on the screen and the time before the notice begins there.
+struct Turn {
+    unsigned place;  // 0 to 5
+    float wait;      // in seconds, 0 in the first round
+};
+
+// The places repeat every six slots, and each repetition waits one round longer.
+Turn turnOf(unsigned slot) {
+    // Slot 4 is place 4 without a wait; slot 10 is place 4 as well, after 1 * 4.8 s.
+    const unsigned round = slot / kSlotsPerRound;
+    return Turn{slot % kSlotsPerRound, kRoundTime * static_cast<float>(round)};
+}
+
+// Runs the steps on the node as one sequence, after the wait if there is one. The wait goes into
+// the same sequence, so the last step given is also the last step of the whole.
+void runAfter(engine::Node* node, float wait, std::vector<engine::FiniteTimeAction*> steps) {
+    if (wait > 0.0f) {
+        steps.insert(steps.begin(), engine::DelayTime::create(wait));
+    }
+    node->runAction(engine::Sequence::create(steps));
+}
+
+// Where the panel grows in: all places share one middle column, 100 apart.
+engine::Point enteringPlace(unsigned place) {
+    return engine::Point(kEnterX, kTopY - kEnterStep * static_cast<float>(place));
+}
+
+// Where the panel rests: places 0 to 2 down the left column, 3 to 5 down the right one.
+engine::Point restingPlace(unsigned place) {
+    // Place 1 is row 1 on the left, (200, 500 - 200 * 1) = (200, 300); place 4 is row 4 - 3 = 1 on
+    // the right, (760, 300).
+    const bool left = place < kSlotsPerColumn;
+    const auto row = static_cast<float>(left ? place : place - kSlotsPerColumn);
     return engine::Point(left ? kLeftX : kRightX, kTopY - kRestStep * row);
 }
 
@@ -88,10 +125,12 @@
     if (m_pPanel == nullptr || m_pFlash == nullptr || caption == nullptr || m_pNameLabel == nullptr) {
         return false;
     }
-    // All slots start in one middle column, 100 apart, and spread out later: slot 4 starts at
-    // (480, 500 - 400) = (480, 100) and moves to (760, 300).
-    m_pPanel->setPosition(kEnterX, kTopY - kEnterStep * static_cast<float>(slot));
-    m_pPanel->setScale(kEnterScale);
+    // The notices of a round start in the middle column and spread out later: slot 4 starts at
+    // (480, 500 - 400) = (480, 100) and moves to (760, 300), and slot 10 does so a round later.
+    const Turn turn = turnOf(slot);
+    m_pPanel->setPosition(enteringPlace(turn.place));
+    // A panel that has to wait stays at no size until its turn and grows from there.
+    m_pPanel->setScale(turn.wait > 0.0f ? kWaitScale : kEnterScale);
     addChild(m_pPanel);
 
     m_pFlash->setPosition(kPanelMiddle, kFlashY);
@@ -121,21 +160,23 @@
 }
 
 void CGetAchievement::_actionBG() {
+    const Turn turn = turnOf(m_iSlot);
     // The removal has to be the last step, since it takes away the panel this sequence runs on.
-    m_pPanel->runAction(
-        engine::Sequence::create(engine::ScaleTo::create(kGrowTime, 1.0f), engine::DelayTime::create(kBeforeMove),
-                                 engine::MoveTo::create(kMoveTime, restingPlace(m_iSlot)),
-                                 engine::DelayTime::create(kAtRest), engine::FadeOut::create(kPanelFade),
-                                 engine::CallFuncN::create(this, callfuncN_selector(CGetAchievement::_callFunc))));
+    runAfter(m_pPanel, turn.wait,
+             {engine::ScaleTo::create(kGrowTime, 1.0f), engine::DelayTime::create(kBeforeMove),
+              engine::MoveTo::create(kMoveTime, restingPlace(turn.place)), engine::DelayTime::create(kAtRest),
+              engine::FadeOut::create(kPanelFade),
+              engine::CallFuncN::create(this, callfuncN_selector(CGetAchievement::_callFunc))});
 
     engine::Animation* sparkle = createWithSpriteFrameName(kFlashFrames, kFlashFrameCount, kFlashFrameTime);
     // The spawn lasts as long as its longer part: 16 * 0.2 = 3.2 s of frames against 1.6 s of
     // fade-in, so the flash is at full strength for the second half. With the 1.6 s fade-out it
-    // ends at 4.8 s, together with the panel's sequence; lengthening it alone would let the
-    // removal cut it short.
-    m_pFlash->runAction(engine::Sequence::create(
-        engine::Spawn::create(engine::Animate::create(sparkle), engine::FadeIn::create(kFlashFade)),
-        engine::FadeOut::create(kFlashFade)));
+    // ends 4.8 s after its turn began, together with the panel's sequence; lengthening it alone
+    // would let the removal cut it short. It needs the panel's wait too, or it would sparkle
+    // unseen on a panel that has no size yet.
+    runAfter(m_pFlash, turn.wait,
+             {engine::Spawn::create(engine::Animate::create(sparkle), engine::FadeIn::create(kFlashFade)),
+              engine::FadeOut::create(kFlashFade)});
 }
 
 void CGetAchievement::_callFunc(engine::Node* /*node*/) {
